When the database named at start-up is a local file that does not exist, the program only says "O banco de dados ... não existe.". That hides the usual causes: a folder missing on the way, a broken link, a name typed in the wrong case or with the wrong ending, or a relative name resolved in an unexpected folder. After that sentence, which must stay as it is, the message should say which of these applies. The default database should also be refused this way, before anything is built, when a broken link holds its name.

At the end of `criarBancoQueFalta`, a local name that is missing and is not the default database gets one fixed sentence, `O banco de dados "%1" não existe.`, with the name exactly as the caller passed it. The sentence is true, but it sends the user off to search by hand. By then the program can already tell a good deal from the path itself, and it passes on none of it.

The cause is that the final check compares only two absolute paths, the one for `nome` and the one for `bancoPadrao()`. If they differ, it throws. Nobody asks whether the folder is there, whether the name is a link, or whether a file with almost the same name stands beside it.

The default database has a sharper form of the same gap. `QFileInfo::exists` is false for a link whose target is gone, and `stat` reports ENOENT for it, so `recusarInalcancavel` lets it through as simply absent. The paths are equal, so `criarBancoPadrao` runs. It builds under the partial name and then has to give the finished file its real name with a hard link, which fails with EEXIST because the broken link occupies that name. The check on `erro` excludes EEXIST from the thrown errors, since EEXIST is meant to be another first start finishing earlier.

So the whole demonstration database is built and thrown away, and the start goes on as if a database were there. The program calls `completarBanco` on the same name afterwards, and that call probably fails on a file that does not exist, with wording unrelated to the link. A link to a data disk that is not mounted is an ordinary way to get here, and the database the user wants is the one on that disk. Refusing before the build is therefore right, and replacing the link would be wrong.

I keep the present sentence whole and first, and append what is known after it. The header documents `O banco de dados ... não existe.` as the error for a missing file, so anything that looks for that text still finds it. Where nothing more is known, for an absolute path in an existing folder with no similar neighbour, the message stays character for character what it is today.

The explanation starts from the first thing missing on the path. `pastaFechada` already walks the folders from the top down to find one the user may not enter, and I need the same walk to find the first one that is not there. I move the walk into `pastasDoCaminho`, which returns the accumulated folder paths, and let both searches loop over it. `pastaFechada` still tests the same paths in the same order with the same `access` call.

Take `/srv/dados/2024/clientes.fdb` where `/srv` exists and `dados` does not. Today the user reads only that the file does not exist. With the new lines, `pastaQueFalta` returns `/srv/dados`, not the deeper `2024`, and the message continues with `A pasta "/srv/dados" não existe.`. Naming the topmost missing folder matters, because that is where the typing error or the missing mount is.

Once the missing thing is known, file or folder, I check whether it is a broken link. That check comes before the other hints, because saying that a folder does not exist would be misleading when a link with that name is plainly in the listing. The text calls it a broken link and gives the target from `symLinkTarget`. It does not claim that the target itself is absent, because the target may be another link that is broken further along.

For similar names I compare with the case folded and a final `.fdb` or `.gdb` removed, and I list only entries of the right kind beside the missing one: files for a file, folders for a folder. With `/srv/dados/Clientes.fdb` asked for and `/srv/dados/clientes.fdb` present, today's message ends at "não existe."; the new one adds `Existe com nome parecido: "/srv/dados/clientes.fdb".`. Asking for `/srv/dados/clientes` gives the same hint. A neighbour called `clientes.log` is not offered, because its ending is not one of the two that are removed.

I considered an edit-distance search, which would also catch swapped letters, and decided against it. In a folder with `loja1.fdb` and `loja2.fdb` it would suggest the wrong shop's database for a missing `loja3.fdb`, and opening the wrong database is worse than getting no hint. For the same reason I only mention the similar file and never open it in place of the one named.

A relative name needs its full path in the message, because the program's current folder is often not the one the user has in mind when it starts from a menu. I add it only when the name is relative and the folder exists; when a folder is missing, the sentence about that folder already shows an absolute path. These paths come from `QFileInfo`, which resolves `..` by name, so a path that goes back through a missing folder may be described by its shortened form. That is acceptable for a hint.

In `criarBancoQueFalta` the refusal now applies when the path is not the default one or when a broken link holds the name. A default database that is merely absent, even together with its folder, still goes to `criarBancoPadrao`, so the ordinary first start keeps working. `recusarQueFalta` comes after `recusarInalcancavel`, so a path blocked by permissions keeps its own explanation. I also put a comment by the EEXIST test, since the reading of that error now relies on the earlier refusal.

The hints must never hide the original error. If the folder cannot be listed, `entryInfoList` returns an empty list and that sentence is left out. The exception is still a `std::runtime_error` carrying UTF-8 text, so whatever handles it at start-up needs no change.

Tests should pin the exact old text for an absolute path in an empty folder, and the added sentence for a missing folder, a case difference, a missing ending and a relative name. One more should place a broken link under `bancoPadrao()` and expect an exception, the link still in place and no partial file beside it. The first-use fixture, which expects to create the default database through `criarBancoQueFalta`, covers the path that has to stay as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,8 @@
     QFile::remove(parcial);
     if (ligou == 0)
         return true;
+    // EEXIST is a database another first start completed meanwhile: a broken
+    // link holding the name is refused before the build.
     if (erro != EEXIST)
         throw std::runtime_error(QString("Não foi possível criar o banco de dados \"%1\": %2")
                                      .arg(nome, QString::fromLocal8Bit(std::strerror(erro)))
@@ -118,17 +121,50 @@
     return false;   // completed by the caller, in the start's turn
 }
 
-// The first folder on the way to `nome` this user may not enter, or empty.
-QString pastaFechada(const QString& nome)
+// The folders on the way to `nome`, from the topmost down.
+QStringList pastasDoCaminho(const QString& nome)
 {
     const QStringList partes = QFileInfo(nome).absolutePath().split('/', Qt::SkipEmptyParts);
+    QStringList pastas;
     QString pasta;
     for (const QString& parte : partes) {
         pasta += "/" + parte;
+        pastas << pasta;
+    }
+    return pastas;
+}
+
+// The first folder on the way to `nome` this user may not enter, or empty.
+QString pastaFechada(const QString& nome)
+{
+    const QStringList pastas = pastasDoCaminho(nome);
+    for (const QString& pasta : pastas) {
         if (::access(QFile::encodeName(pasta).constData(), X_OK) != 0 && errno == EACCES)
             return pasta;
     }
     return {};
+}
+
+// The first folder on the way to `nome` that is not there, or empty.
+QString pastaQueFalta(const QString& nome)
+{
+    const QStringList pastas = pastasDoCaminho(nome);
+    for (const QString& pasta : pastas) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(pasta).constData(), &st) != 0 && errno == ENOENT)
+            return pasta;
+    }
+    return {};
+}
+
+// Where the link `caminho` points when it leads to nothing; empty when it
+// is no link, or one that leads somewhere.
+QString alvoDoLinkQuebrado(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return info.symLinkTarget();
 }
 
 // Why a local database file cannot be looked at (its stat failed with
@@ -154,6 +190,56 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// A file name as it is compared with a mistyped one: in lower case, without
+// the ending of a database (".fdb", or the older ".gdb").
+QString nomeComparavel(const QString& arquivo)
+{
+    QString comparavel = arquivo.toLower();
+    if (comparavel.endsWith(".fdb") || comparavel.endsWith(".gdb"))
+        comparavel.chop(4);
+    return comparavel;
+}
+
+// What stands beside the missing `caminho` under a name that differs from
+// its own only in the case of the letters or in the ending of a database.
+QStringList nomesParecidos(const QString& caminho, QDir::Filters tipo)
+{
+    const QFileInfo alvo(caminho);
+    const QString procurado = nomeComparavel(alvo.fileName());
+    const QFileInfoList vizinhos = alvo.absoluteDir().entryInfoList(tipo, QDir::Name);
+    QStringList parecidos;
+    for (const QFileInfo& vizinho : vizinhos) {
+        if (nomeComparavel(vizinho.fileName()) == procurado)
+            parecidos << vizinho.filePath();
+    }
+    return parecidos;
+}
+
+// What the path of a missing local file tells of the reason, as sentences
+// to follow the one that says it is missing (each with a space before it):
+// the broken link or the missing folder on the way, the full path of a
+// relative name, and names like the missing one. Empty when nothing is known.
+QString porQueFalta(const QString& nome)
+{
+    const QString pasta = pastaQueFalta(nome);
+    const QString falta = pasta.isEmpty() ? QFileInfo(nome).absoluteFilePath() : pasta;
+    const QString alvo = alvoDoLinkQuebrado(falta);
+    if (!alvo.isEmpty())
+        return QString(" \"%1\" é um link quebrado: aponta para \"%2\".").arg(falta, alvo);
+    QString texto;
+    QDir::Filters tipo = QDir::Files;
+    if (!pasta.isEmpty()) {
+        texto = QString(" A pasta \"%1\" não existe.").arg(pasta);
+        tipo = QDir::Dirs | QDir::NoDotAndDotDot;
+    } else if (!nome.isEmpty() && QFileInfo(nome).isRelative()) {
+        texto = QString(" O caminho completo é \"%1\".").arg(falta);
+    }
+    const QStringList parecidos = nomesParecidos(falta, tipo);
+    if (!parecidos.isEmpty())
+        texto += QString(" Existe com nome parecido: \"%1\".").arg(parecidos.join("\", \""));
+    return texto;
+}
+
 // A local file that stat() cannot look at for a reason other than its
 // absence is refused naming the reason: told as missing, the user would
 // look for a file that is there.
@@ -166,6 +252,15 @@
     throw std::runtime_error(QString("O banco de dados \"%1\" não pode ser alcançado: %2.")
                                  .arg(nome, porQueInalcancavel(nome, erro))
                                  .toStdString());
+}
+
+// A local file that is not there is refused, with what its path tells of
+// the reason.
+[[noreturn]] void recusarQueFalta(const QString& nome)
+{
+    QString texto = QString("O banco de dados \"%1\" não existe.").arg(nome);
+    texto += porQueFalta(nome);
+    throw std::runtime_error(texto.toStdString());
 }
 
 // A local name that is there but is no regular file (a device, a folder, a
@@ -213,9 +308,12 @@
     }
     recusarInalcancavel(nome);
     // Only the default database is made on first use: a mistyped name must
-    // not become an empty demonstration database in some other folder.
-    if (QFileInfo(nome).absoluteFilePath() != QFileInfo(bancoPadrao()).absoluteFilePath())
-        throw std::runtime_error(QString("O banco de dados \"%1\" não existe.").arg(nome).toStdString());
+    // not become an empty demonstration database in some other folder. Nor is
+    // it made where a broken link holds its name: the finished file could not
+    // take that name, and the database meant is the one the link led to.
+    const bool padrao = QFileInfo(nome).absoluteFilePath() == QFileInfo(bancoPadrao()).absoluteFilePath();
+    if (!padrao || !alvoDoLinkQuebrado(nome).isEmpty())
+        recusarQueFalta(nome);
     return criarBancoPadrao(opcoes);
 }
 
